The dialog template in `MakeTemplate` keeps only the first 11 UTF-16 units of the default font's name. Many ordinary font names are longer, so the template names a font that probably does not exist, and a dialog that takes its font from the template gets a substitute. The same cut can also split a surrogate pair.

The template should carry the font name in full up to 31 units, which is the Win32 limit for a face name. Longer names should still be shortened, but without leaving half a character. Titles of any length must keep working, and the template's memory must hold everything written to it.

`MakeTemplate` converts `GetFontInfo()->faceName` to UTF-16 and keeps `kTypefaceUnits - 1` units of it. As `kTypefaceUnits` is 12, 11 units survive. Nothing in the dialog template format asks for so short a name, because the typeface there is simply a zero-terminated string. The usual Win32 bound is the face name of a `LOGFONTW`, which has 32 units including the terminator.

The low limit comes from the way the buffer is sized. The byte count is twice the title's length plus `kFixedTemplateBytes`, rounded down to a multiple of 4, and one more word is then allocated. The constant 53 silently contains the header, the menu, the class, the point size and a typeface of at most 12 units. The cut and the size therefore depend on each other, and the typeface's real length never enters the calculation.

Take a title of 2 units and the typeface "Liberation Sans", which has 15 units. At present the name becomes "Liberation " with a trailing space, and the buffer has 15 words, or 60 bytes. With the new lines all 15 units are written. Menu and class, title, point size and typeface then need 2 + 3 + 1 + 16 = 22 units, or 44 bytes. Whether `DLGTEMPLATE` is packed to 18 bytes or padded to 20, the sum rounds up to 16 words, or 64 bytes. For "Arial" and the same title, both versions write the same text, and the new buffer shrinks from 15 words to 11.

The example also shows why raising `kTypefaceUnits` alone is wrong: the full name needs at least 62 bytes, and the present buffer has 60. I could raise both constants together, but that keeps the hidden dependency and a number that nobody can check by reading. I prefer to compute the size from the parts that are written, using `sizeof(DLGTEMPLATE)` and the real lengths of title and typeface. Since the writing code starts at `&header + 1`, the calculation and the writing then agree on the header's size by construction. The two units for the empty menu and class get a name that both places use.

I keep an upper limit instead of dropping it. Whatever reads the template probably copies the typeface into a `LOGFONTW`, and a longer name could not be used there anyway. Names of up to 31 units pass unchanged, and a name of 32 units or more is shortened to 31. If the 31st unit is a high surrogate, its partner falls behind the cut, so I drop that unit too and keep 30. The present `substr` has the same weakness at its 11th unit.

The other edge cases follow from the formula. An empty title or an empty typeface still counts one unit for its terminator, and the zero fill supplies that terminator. Rounding up to whole words keeps the `std::uint32_t` storage large enough when the byte count is not a multiple of 4. The slack of the former calculation disappears, which is fine as long as a reader stops at the typeface's terminator, because the zero-filled header announces no controls.

Callers of `ShowModal` and `ShowModeless` need no change. What they can notice is the font of the dialog's own window when the default font's name is longer than 11 units. Whether the system reads the template's font at all depends on `DS_SETFONT` in the creation style, so that bit still has to be checked when choosing a test dialog. Widgets probably draw with fonts of their own and are not affected.

A test should give the default font a name of more than 11 units, show a dialog whose style makes the template's font count, and compare the face name of the window's font with the full name. A name of exactly 31 units and one of 32 pin down the limit, and a surrogate pair across units 31 and 32 pins down the cut. Showing dialogs with empty, odd and even title lengths under a memory checker covers the sizing.

@@ -31,14 +31,35 @@
 // dwExtendedStyle.
 constexpr DWORD kExtendedBits =
     WS_EX_CONTEXTHELP | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
-// With the title's length, these fix the template's byte size, and the typeface is cut so that,
-// with its terminator, it takes at most kTypefaceUnits units.
-constexpr std::size_t kFixedTemplateBytes = 53;
-constexpr std::size_t kTypefaceUnits = 12;
+// The empty menu and the empty window class, which stand between header and title, take one unit
+// each.
+constexpr std::size_t kMenuAndClassUnits = 2;
+// What the typeface takes at most, with its terminator: the room that Win32 has for a face name.
+constexpr std::size_t kTypefaceUnits = 32;
 constexpr std::uint16_t kTemplatePointSize = 11;
 
 [[noreturn]] void ThrowNotCreated() {
   throw WexaException(kSource, __LINE__, "Cannot create dialog from dialog template data.");
+}
+
+// The typeface as the template states it: whole where it fits, else cut between two characters.
+std::u16string TemplateTypeface(const std::u16string& name) {
+  if (name.size() < kTypefaceUnits) return name;
+  std::size_t length = kTypefaceUnits - 1;
+  // A high surrogate at the end would have lost its partner to the cut.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// The 32-bit words that a template without controls takes. The lengths are in UTF-16 units,
+// without the terminators.
+std::size_t TemplateWords(std::size_t titleUnits, std::size_t typefaceUnits) {
+  constexpr std::size_t kPointSizeUnits = 1;
+  const std::size_t units =
+      kMenuAndClassUnits + (titleUnits + 1) + kPointSizeUnits + (typefaceUnits + 1);
+  const std::size_t bytes = sizeof(DLGTEMPLATE) + units * sizeof(char16_t);
+  return (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
 }
 
 }  // namespace
@@ -97,11 +118,9 @@
   wasMade_ = false;
   dialog_.Creation().enabled = true;  // nobody could end it otherwise
   const std::u16string text = ToUtf16(title_);
-  const std::u16string face = ToUtf16(GetFontInfo()->faceName).substr(0, kTypefaceUnits - 1);
-  // For a title of 2 units this gives (4 + 53) & ~3 = 56 bytes, then 56 / 4 + 1 = 15 words; the
-  // zero fill supplies the empty menu and class, the terminators and a control count of zero.
-  const std::size_t bytes = (2 * text.size() + kFixedTemplateBytes) & ~std::size_t{3};
-  template_.assign(bytes / 4 + 1, 0);
+  const std::u16string face = TemplateTypeface(ToUtf16(GetFontInfo()->faceName));
+  // The zero fill supplies the empty menu and class, the terminators and a control count of zero.
+  template_.assign(TemplateWords(text.size(), face.size()), 0);
 
   DLGTEMPLATE& header = Template();
   const DWORD style = dialog_.Creation().style;
@@ -111,7 +130,7 @@
   header.dwExtendedStyle = style & kExtendedBits;
   if (GetLayoutRTL()) header.dwExtendedStyle |= WS_EX_LAYOUTRTL;
 
-  auto* units = reinterpret_cast<char16_t*>(&header + 1) + 2;  // after menu and class
+  auto* units = reinterpret_cast<char16_t*>(&header + 1) + kMenuAndClassUnits;
   std::copy(text.begin(), text.end(), units);
   // Skips the title and its zero terminator, which the fill already holds.
   units += text.size() + 1;
